`askProviderAbout` decides whether a peer is too slow from two answers taken back to back. A peer that has just been sent something large, and is steadily taking it, is therefore still called too slow. If the provider does not answer the second question, what the first answer said is lost, and the slowness goes unreported. We want a peer that is catching up to get a short, bounded time to do so, within the caller's deadline. A peer that takes nothing should still be reported promptly, and an unanswered repeat must not erase a known finding.

`askProviderAbout` calls `askOnce`, and if `isTooSlow()` is true for the result, it calls `askOnce` again and returns the second result whatever it says. The comment at the retry gives the reason: the peer may just have been sent something large. The intention is right, but the retry starts as soon as the first answer has been read. Between processes on one machine that gap is probably very short, so the second answer often describes nearly the same moment as the first. Nothing compares the two answers either, so a queue that is emptying looks the same as one that is stuck.

The second weakness is in the unconditional return. `askOnce` passes on whatever `askProcesses` got, and the `Said` it returns has an undefined `answer` when the process did not reply. In that case `SeenByProvider` has `isKnown` false and its counters at zero, so `isTooSlow()` is false. The code in `whyNotTold.cpp` tests exactly that after calling `askProviderAbout`. A provider that reports a slow peer and then misses the deadline on the repeat therefore makes the tool forget the one useful thing it had learned.

Two examples show the difference. Suppose successive answers give `queuedBytes` of 300000, 180000 and 0, where `isTooSlow()` is true for the first two. Today the second result is returned and the peer is called too slow. With the new loop, 180000 is less than 300000, so a third question follows, and its result of 0 is returned, which is not slow. In the other example the first answer gives 300000 and the second question gets no answer. Today the result is unknown with 0 bytes; afterwards it is the first result, with its 300000 bytes intact.

The simplest alternative is a single longer pause before the existing retry. That makes the wait a guess: too short for a large message, and wasted on a peer that is stuck. Asking until the deadline is worse, because the caller may need the remaining time for other checks, and a stuck peer would always use all of it. Comparing consecutive answers lets the data decide. As long as the peer is taking bytes, another question is worthwhile; once it takes nothing, the verdict stands after the second answer, as it does now.

Both limits stay small: at most five questions, with at most 50 ms before each repeat, so the pauses add up to no more than 200 ms. A peer under a steady stream may stay above the limit while its queue shrinks a little each time. After the fifth answer it is still reported as too slow, with the most recent numbers, and that is reasonable because it has had its chance.

A falling `queuedBytes` alone is not proof that the peer read anything. The provider can end a stream as "too slow", and `cutStreams` counts those; the bytes waiting for such a stream are probably dropped with it. So progress also requires that `cutStreams` has not risen. I compare with `<=` rather than equality because the peer may have reconnected between two answers, which can start the count again from a lower value, and that alone should not end the watching.

The deadline needs care now that the function sleeps. I compute the remaining time as `deadline - comm::now()`, which does not overflow for `comm::NEVER`, whereas adding a pause to a deadline could. If nothing remains, the loop stops and the current result is returned. Otherwise the pause is the smaller of 50 ms and half the remaining time, so the provider always has some time left to answer. Each repeat gets the same absolute deadline as the first question, so the promise in the header to block until the deadline at the latest still holds.

A repeat that leaves `isKnown` false ends the loop and the earlier result is kept. This also covers an answer that lists only some of its connections and does not include the peer: it proves nothing, so it should not overrule a definite finding. A known answer that the peer is no longer connected is different. It replaces the earlier result, as it does today. A first result that is not too slow skips the loop entirely, so healthy peers see neither a pause nor a second question.

A test should pin down five sequences: a shrinking queue that ends as not slow, a constant queue that is reported after two questions, a shrinking queue with a rising `cutStreams` that also stops after two, a silent repeat that keeps the first numbers, and a queue that shrinks but stays too large through five answers. A short deadline deserves a check that the call returns in time. The description at the top of the file speaks of a single second question, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads what a provider answers about its connections and sums the entries that belong to one peer
  * process, giving whether it is connected, asked, held or slow. `askProviderAbout` asks once, and
- * asks a second time only when the first answer says the peer is too slow.
+ * asks again only when the answer says the peer is too slow: a few times at most, and after the
+ * second answer only while the peer is seen to take what waits for it.
  */
 #include "seenByProvider.h"
 
@@ -10,15 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kesactl {
 namespace {
 
 using util::config::Value;
 
+// How often a provider is asked at most about a peer that is catching up, and how long the peer is
+// given before each repeat.
+constexpr int MOST_ASKED = 5;
+constexpr comm::TimeNs PAUSE = 50 * comm::MILLISECOND;
+
 SeenByProvider askOnce(const std::string& provider, const std::string& name, std::int64_t pid, comm::TimeNs deadline)
 {
     // Asks this provider alone and judges only its answer.
     return seenIn(askProcesses({provider}, deadline).at(provider).answer, name, pid);
+}
+
+// Whether the peer took some of what waited for it between two answers. When a stream was cut in
+// between, fewer bytes may wait without the peer having taken any.
+bool hasTaken(const SeenByProvider& before, const SeenByProvider& after) noexcept
+{
+    return after.queuedBytes < before.queuedBytes && after.cutStreams <= before.cutStreams;
+}
+
+// Gives the peer a moment, but leaves the provider at least half of the remaining time to answer.
+// False, without waiting, when the deadline has passed.
+bool waitToAskAgain(comm::TimeNs deadline)
+{
+    const comm::TimeNs left = deadline - comm::now();
+    if (left <= 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(PAUSE, left / 2)));
+    return true;
 }
 
 } // namespace
@@ -76,10 +105,20 @@
 SeenByProvider askProviderAbout(const std::string& provider, const std::string& name, std::int64_t pid,
                                 comm::TimeNs deadline)
 {
-    const SeenByProvider seen = askOnce(provider, name, pid, deadline);
-    // Only one retry is made, and the second answer is returned whatever it says.
-    return seen.isTooSlow() ? askOnce(provider, name, pid, deadline) // it may just have been sent something large
-                            : seen;
+    SeenByProvider seen = askOnce(provider, name, pid, deadline);
+    // It may just have been sent something large: then less waits for it each time.
+    for (int asked = 1; seen.isTooSlow() && asked < MOST_ASKED && waitToAskAgain(deadline); ++asked) {
+        const SeenByProvider later = askOnce(provider, name, pid, deadline);
+        if (!later.isKnown) {
+            break; // this tells nothing, so what was seen before stands
+        }
+        const bool isCatchingUp = hasTaken(seen, later);
+        seen = later;
+        if (!isCatchingUp) {
+            break;
+        }
+    }
+    return seen;
 }
 
 } // namespace kesactl
